The game decides by itself whether the window gets SDL's software renderer, and a player who disagrees has to know the variables SDL reads. Let the environment variable PYRRHEX_PRESENTATION settle it. With "software", the window gets the software presentation even when it is scaled or fullscreen, without asking the display about OpenGL. With "default", SDL's own choice stands, even for a plain unscaled window. Unset or with any other value, the game decides as it does today. SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION keep precedence when the player sets them, and classic SDL stays unaffected.

choose_presentation drops whatever an earlier call set, returns at once on classic SDL, and then reads SDL12COMPAT_WINDOW_SCALING and the two SDL variables. From those and the fullscreen flag, wants_software_presentation decides whether the process sets SDL_RENDER_DRIVER to "software" and SDL_FRAMEBUFFER_ACCELERATION to "0". The heuristic is sensible, but it is the only voice apart from SDL's own variables. A player who wants SDL's default for an unscaled window has to set one of those variables to some concrete value, because there is no way to say simply that the game should leave the matter alone.

The heuristic can also be wrong for a given player. It runs before the window opens, and the game can switch between window and fullscreen afterwards, so a window that starts unscaled probably keeps the software renderer once it fills the screen. In the other direction, a scaled or fullscreen window depends on what opengl_is_software answers, and that function assumes a GPU when the system cannot tell. Asking also costs a connection to the display, as the comment in choose_presentation says. A player who already knows the answer should be able to give it.

I add one variable, PYRRHEX_PRESENTATION, with the values "software" and "default". I keep the parsing in a small function that returns an enum, so that choose_presentation compares named values rather than strings. The obvious alternative is another parameter on wants_software_presentation, but that function is declared in the header and called by the tests with five arguments, so its signature has to stay. It also remains a clean statement of the automatic rule, with the player's request handled before it is reached.

Precedence needs a decision. SDL's variables name an exact driver or acceleration mode, so they say more than the game's variable, and overwriting them would discard a deliberate setting. For "software" I therefore act only when both driver and acceleration are null. If either is set, the code falls through to the existing path, where opengl_is_software is not called and, by its documented contract, wants_software_presentation declines. For "default" I return without setting anything, which leaves the player's SDL variables in force too.

Two inputs show the difference, both on sdl12-compat with neither SDL variable set. With PYRRHEX_PRESENTATION=default, no scaling and fullscreen false, the present code ignores the variable and sets "software" and "0"; the new code returns before either is set. With PYRRHEX_PRESENTATION=software and fullscreen true on a machine with a GPU, the present code asks the display, gets false and leaves SDL's default; the new code sets "software" and "0" without asking.

The software settings are now applied from two paths, so I move the two set_environment calls and the chose_software assignment into one helper next to that flag. Keeping them together matters because the flag records that the variables are the process's own, and forget_software_choice relies on it to take them back. A forced software choice therefore counts as the game's own, so the retry with SDL's default that open_window promises when the software way fails should apply to it as well. Because forget_software_choice still runs first, a later call under "default" also undoes an earlier software choice.

The comparison is exact, so an empty value, "Software" or a typo all mean automatic, and a stray setting cannot stop the window from opening. The comment at the top of the file should mention the player's say, since the presentation no longer follows from safety alone. A test should call choose_presentation with each value and check both SDL variables afterwards: set for "software" in fullscreen, unset for "default" in a plain window, and untouched when the player has already set one of them. It should clear PYRRHEX_PRESENTATION at the end, and an unknown value should give the same result as none.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// How SDL presents the window: the cheapest way where it is safe, SDL's default elsewhere.
+// How SDL presents the window: the cheapest way where it is safe, SDL's default elsewhere,
+// unless the player asks for one of the two.
 #include "media/display.h"
 #include "system/system.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace pyrrhex {
 
@@ -11,9 +13,17 @@
 
 constexpr const char* render_driver = "SDL_RENDER_DRIVER";
 constexpr const char* framebuffer_acceleration = "SDL_FRAMEBUFFER_ACCELERATION";
+// The player's own say: "software", or "default" for what SDL chooses.
+constexpr const char* presentation_request = "PYRRHEX_PRESENTATION";
 
 // Whether the variables SDL reads are the ones this process set itself.
 bool chose_software = false;
+
+void choose_software() {
+    set_environment(render_driver, "software");
+    set_environment(framebuffer_acceleration, "0");
+    chose_software = true;
+}
 
 void forget_software_choice() {
     if (!chose_software) return;
@@ -27,6 +37,16 @@
     // sdl12-compat reads the scale as a number and keeps 1 for anything not above zero.
     const double scale = std::strtod(window_scaling, nullptr);
     return scale > 0 && scale != 1;
+}
+
+enum class Presentation { automatic, software, sdl_default };
+
+// What the player asks for; a value that is neither of the two known ones asks for nothing.
+Presentation requested_presentation(const char* request) {
+    if (!request) return Presentation::automatic;
+    if (std::strcmp(request, "software") == 0) return Presentation::software;
+    if (std::strcmp(request, "default") == 0) return Presentation::sdl_default;
+    return Presentation::automatic;
 }
 
 } // namespace
@@ -45,14 +65,19 @@
     const char* scaling = std::getenv("SDL12COMPAT_WINDOW_SCALING");
     const char* driver = std::getenv(render_driver);
     const char* acceleration = std::getenv(framebuffer_acceleration);
+    const Presentation requested = requested_presentation(std::getenv(presentation_request));
+    if (requested == Presentation::sdl_default) return;
+    // SDL's own variables are the more exact choice, so they win over the request.
+    if (requested == Presentation::software && !driver && !acceleration) {
+        choose_software();
+        return;
+    }
     // Only a scaled or fullscreen window asks the display; the answer costs a connection.
     const bool scaled = fullscreen || is_scaled(scaling);
     const bool software_opengl = scaled && !driver && !acceleration && opengl_is_software();
     if (!wants_software_presentation(scaling, driver, acceleration, fullscreen, software_opengl))
         return;
-    set_environment(render_driver, "software");
-    set_environment(framebuffer_acceleration, "0");
-    chose_software = true;
+    choose_software();
 }
 
 SDL_Surface* open_window() {
